The sink tests hide waits that time out. A second wash that never completes still passes the animation test, and an interruption whose answers come too late, or not at all, is not reported as a timeout. We want those waits to fail when they run out, with messages that say what had arrived by then, so a broken wash can be diagnosed from the test output.

Two loops in these tests call StepUntil and discard its return value. In the animation loop, each pass starts a wash, stores the animation name and steps up to 1200 frames until results is as long as seen. The only check afterwards compares the names. In the interruption loop, the wait for callbacks and results is followed by three more seconds and then by the counts, whose messages carry nothing but c.what.

The animation loop is the worse case. Suppose the second wash plays the right animation but never completes. Then seen holds two names and results holds { true }, the 1200 frames pass, StepUntil returns false, and the test still succeeds because both names match. If the first wash hangs instead, the second one starts while the sink may still be taken, so a wrong name would point at the animation choice and not at the hang. With the new lines, the first example stops with "expected 2 completions, recorded { true }", preceded by the variant and its animation name, and followed by whether the sink is still taken. I use ASSERT_TRUE here because going on after a hung wash only produces misleading follow-up failures.

In the interruption loop I use EXPECT_TRUE, because the checks after the wait still add information: they show whether a missing answer came during the extra three seconds. Take the "jump out" case with a completion of true but no callback. Today the failure shows callbacks as 0 against 1, labelled only "jump out". With the new lines, the wait itself also fails and says that the interruption called back 0 times and the completions are { true }. The opposite fault is a callback that arrives twice. If the second call comes during the extra wait, the count today is simply 2. By keeping the counts from before StepSeconds(3), the message can add that 1 came before the extra wait, which separates a late duplicate from one that was there when the wait ended.

I considered a shared waiting helper in the fixture, but the two waits have different conditions and need different reactions to a timeout, so explicit messages at each place are simpler. I also leave the outcome of the two animation washes unasserted. That test is about which animation plays, and its wait counts completions whatever their value, although the recorded values do appear in the message when it fails.

The expected counts and outcomes stay as they are, and so do the frame limits. In the interruption loop the one stricter point is timing: answers that miss the 1200 frames but arrive within the following three seconds pass today and fail afterwards. That is intended, since the limit otherwise means nothing. A jump out probably takes far less than 1200 frames, but a run of all three interruption cases and both wash variants has to confirm that the limits hold.

@@ -109,7 +109,12 @@
         sink->sinkSlot.jumpIn = false;
         Wash(adult);
         seen.push_back(adult->skeletonAnimation()->AnimationName());
-        StepUntil([&] { return results.size() == seen.size(); }, 1200);
+        // Ends the test when a wash stays unanswered: the next one would start in a sink that may
+        // still be taken, and a wrong name would then say nothing about the choice of animation.
+        ASSERT_TRUE(StepUntil([&] { return results.size() == seen.size(); }, 1200))
+            << "wash " << variant << " (" << seen.back() << "): expected " << seen.size()
+            << " completions, recorded " << testing::PrintToString(results) << "; the sink is "
+            << (sink->sinkSlot.activeAnimal ? "still taken" : "free");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{Sink::WashAnimation(1), Sink::WashAnimation(2)}));
 }
@@ -157,12 +162,19 @@
             StepFrames(2);
             adult->GetInterrupted(true, nullptr);
         }
-        StepUntil([&] { return callbacks > 0 && !results.empty(); }, 1200);
+        // A timeout tells which answer is missing. The case goes on after it, since the counts
+        // below show whether that answer came late or not at all.
+        EXPECT_TRUE(StepUntil([&] { return callbacks > 0 && !results.empty(); }, 1200))
+            << c.what << ": after 1200 frames the interruption called back " << callbacks
+            << " times and the completions are " << testing::PrintToString(results);
+        const int callbacksBefore = callbacks;
+        const std::vector<bool> resultsBefore = results;
         // Waits on after the first answer, so that a second callback or completion would be caught
-        // by the counts below.
+        // by the counts below. Their messages tell what was there before this extra wait.
         StepSeconds(3);
-        EXPECT_EQ(callbacks, 1) << c.what;
-        EXPECT_EQ(results, (std::vector<bool>{c.success})) << c.what;
+        EXPECT_EQ(callbacks, 1) << c.what << ": " << callbacksBefore << " came before the extra wait";
+        EXPECT_EQ(results, (std::vector<bool>{c.success}))
+            << c.what << ": " << testing::PrintToString(resultsBefore) << " came before the extra wait";
         EXPECT_FALSE(sink->sinkSlot.activeAnimal) << c.what;
         // Destroyed at once, so that the next case starts with a new cat and an empty sink.
         engine->DestroyImmediate(adult->gameObject());
